When a last login address is remembered, openConnection tries only that address, and the service host gets its turn in a later call. If the address has gone stale and simply does not answer, the user waits out the whole connect timeout first. Add a user-defaults option, `raceHostWithAddress`, off by default, that makes one call try the remembered address and the service host together, with the first to connect winning. While one of these attempts is still under way, the failure of another must not be announced as a disconnect or a failed connect. Without the option nothing changes.

openConnection makes at most one attempt per call. It copies lastLoginAddress_ and serviceHost_ under stateMutex_, and if there is an address it calls connectToAddress with kConnectTimeout. The host and port are used only in the else branch, so while an address is remembered they play no part in that call. This is quick when the address is still good. When the address silently drops packets, the user waits for the full kConnectTimeout before anything else can be tried.

The recovery that exists today is sequential. socketDidDisconnect clears lastLoginAddress_ when an attempt fails with a positive code, so the next openConnection goes by host. That depends on the failure arriving and on somebody calling again. A refused connection fails quickly, but an unanswered one does not, and that is the case worth shortening.

The pieces for trying both at once are mostly in place. preConnectSockets_ already holds several attempts, and clearAllExistSock() closes the losers when one wins. I therefore add a second socket, rival, to the same call when there is an address and the option is on. I considered a shorter timeout for the remembered address instead, but any value I picked would be a guess, and on a slow network it would give up on an address that works. Racing needs no such number.

The option is a boolean in UserDefaults, the store that already keeps the address. getBool answers false for a missing key, so existing installations keep their single attempt. I want it off by default because a race opens two connections to the service where one would do, and the operator of the service should have a say in that. The value is read on each use, so a change takes effect at the next call, and it is read before stateMutex_ is taken so that the store is not consulted under that lock.

Both sockets must be listed before either one starts. If rival were listed only after connectToAddress had been called, a very fast refusal could be handled while the list held nothing else, and it would look like the last failure. Creating rival and listing it in the same locked block that copies the address rules that out. The return value needs care as well: the call should answer true when either attempt could be started, and each socket that could not start has to leave the list on its own account.

The less obvious half is socketDidDisconnect. It currently treats every failed attempt as final. If socket_ is null, the closing attempt counts as the end of the connection, so endConnectionSession() runs and kDisconnectNotification is posted. If socket_ holds an unconnected socket, kConnectFailedNotification is posted. SessionMaintainer calls both disconnectSocket() and openConnection() on its manager, so the null case is an ordinary one. In a race, either announcement would be premature while the other socket is still connecting, and requests waiting for a sign-in would probably fail for no reason.

So the attempt is erased from preConnectSockets_ first, and then I look at what is left. With the option on, if the closing socket was an attempt and others remain, raceGoesOn is true and both ended and attemptFailed stay false. The last attempt to fail finds the list empty and is reported as today, with its own error. The order of tests in attemptFailed matters, because socket_ is dereferenced there: ended can now be false with a null socket_, and only !ended together with !raceGoesOn guarantees a pointer. The existing comment about that has to say so.

Take a remembered address on port 5000 where nothing listens any more, a service host answering on port 6000, and a null socket_. Under the present lines, openConnection with port 6000 tries only port 5000, the refusal clears lastLoginAddress_, and kDisconnectNotification is posted with the error. With the option on, both sockets start. The refusal still clears lastLoginAddress_, but the host's socket is left in preConnectSockets_, so nothing is posted, and the connection to port 6000 can then win. If port 6000 refuses too, the second failure finds the list empty and one kDisconnectNotification is posted with that second error.

There are two consequences to accept. The list does not record which call an attempt came from, so overlapping openConnection calls also hold back each other's failures while the option is on; the report still comes once the last of them has failed. A failure of the host also clears lastLoginAddress_ while the address is still being tried. That is harmless, since a win by the address should store it again through writeAddress().

Tests should pin down the example above, both with a null socket_ and with the initial unconnected one, and check that exactly one notification arrives when both attempts fail. A further case should let the host win and check that the remembered address becomes the host's. With the option unset, a refused address must still be announced at once and the host must receive no connection from that call. Whether any observer relies on hearing about each failed attempt still has to be checked before someone turns the option on by default.

@@ -34,6 +34,17 @@
 // has no progress handler (their writes then cost no look-up in the table).
 constexpr long kUntrackedWriteTag = -1;
 
+// User-defaults key (a boolean, false when absent) of the choice to try the service host at the
+// same time as the address that worked last, rather than only after that address has failed. A
+// failed attempt is then reported only when no other attempt is still under way.
+constexpr const char* kRaceHostWithAddressKey = "raceHostWithAddress";
+
+// Read on each use, so a change counts from the next attempt on. Called before stateMutex_ is
+// taken, as the store has a lock of its own.
+bool racesHostWithAddress() {
+    return UserDefaults::standard().getBool(kRaceHostWithAddressKey);
+}
+
 // The main connection. When the program exits it stops receiving before it is released: a
 // decoding step under way could otherwise keep it alive, still hearing its sockets, while the
 // main loop it posts to is destroyed.
@@ -153,6 +164,8 @@
     // Each attempt has a socket of its own, listed before it starts so that clearAllExistSock()
     // can close it if another attempt wins.
     auto socket = newSocket();
+    const bool race = racesHostWithAddress();
+    std::shared_ptr<AsyncSocket> rival;  // connects by host while `socket` tries the address
     std::optional<SocketAddress> address;
     std::string host;
     {
@@ -160,10 +173,18 @@
         preConnectSockets_.push_back(socket);
         address = lastLoginAddress_;
         host = serviceHost_;
+        // Listed together with `socket`, before either starts: whichever fails first then finds
+        // the other in the list and is not taken for the last attempt.
+        if (race && address) {
+            rival = newSocket();
+            preConnectSockets_.push_back(rival);
+        }
     }
     bool started;
+    bool rivalStarted = false;
     if (address) {
         started = socket->connectToAddress(*address, kConnectTimeout);
+        if (rival) rivalStarted = rival->connectToHost(host, port, kConnectTimeout);
     } else {
         started = socket->connectToHost(host, port, kConnectTimeout);
         // Reloads the stored address for later attempts. Example: an error with code 5 clears
@@ -173,7 +194,8 @@
         readAddress();
     }
     if (!started) removeSocket(socket);
-    return started;
+    if (rival && !rivalStarted) removeSocket(rival);
+    return started || rivalStarted;
 }
 
 bool MessageManager::isConnected() const {
@@ -563,6 +585,7 @@
     std::optional<Error> reported;
     bool ended;
     bool attemptFailed;
+    const bool race = racesHostWithAddress();
     {
         std::lock_guard lock(stateMutex_);
         // Only a positive code counts: with any other, the address is kept and the notification
@@ -572,19 +595,22 @@
             lastLoginAddress_.reset();
             reported = error;
         }
+        const bool attempt = std::erase(preConnectSockets_, socket) > 0;
+        // Example: the stored address refuses while the host is still connecting. Nothing has
+        // ended or failed yet; the last attempt to fail is the one reported.
+        const bool raceGoesOn = race && attempt && !preConnectSockets_.empty();
         // With no socket_ at all, as after disconnectSocket(), a closing attempt also counts as
-        // the connection's end.
-        ended = socket_ == socket || !socket_;
+        // the connection's end, unless the race goes on without it.
+        ended = !raceGoesOn && (socket_ == socket || !socket_);
         if (ended && socket_) {
             socket_->detach();
             socket_.reset();
         }
-        const bool attempt = std::erase(preConnectSockets_, socket) > 0;
         // Example: on a new manager the first attempt is refused with a positive code. socket_ is
         // still the unconnected one from init(), so this is a failed attempt. With another
-        // connection up, nothing is posted. !ended is tested first, as it implies that socket_ is
-        // not null.
-        attemptFailed = !ended && attempt && reported && !socket_->isConnected();
+        // connection up, nothing is posted. !ended and !raceGoesOn are tested first, as only
+        // together do they imply that socket_ is not null.
+        attemptFailed = !ended && !raceGoesOn && attempt && reported && !socket_->isConnected();
     }
     if (ended) {
         endConnectionSession();
